The test for shadow strips cut at the screen edges compares the screen only after the window is removed, so a strip drawn in the wrong place and then put back passes. It should also fail when a strip changes cells outside the displayed window.

The test gives a window two strips that lie wholly off the screen, first above row 0 and left of column 0, then below row 24 and right of column 79. In both positions it calls `wn_up`, goes straight on to `wn_dn`, and only then compares `cells()` with `original`. The comment before the second half says that neither drawing nor putting back may touch a cell, but the comparison tests only the net result of the two. `Shadow` has a `saved` buffer for the cells under a strip, so `wn_dn` probably undoes a misplaced strip as faithfully as a correct one.

Suppose the clipping wrongly places the upper strip, which is 2 thick, on rows 3 and 4 under the 3 x 5 window at the origin. The 10 cells in columns 0 to 4 turn into `#`, `wn_dn` restores them, and the present test passes. With a check between the two calls, the count of changed cells is 10 instead of 0 and the test fails. In the second position, a right strip that lands in column 75 beside rows 22 to 24 gives a count of 3. When the clipping is right, both counts are 0.

I cannot simply compare the whole screen with `original` while the window is up, because the window's own cells differ by design. A full snapshot of 25 x 80 cells would be long and would mostly repeat the background pattern. Counting the differing cells outside a given rectangle states the requirement directly. A lambda inside the test is enough, since both positions need the same count with different rectangles: 0, 0, 3, 5 and then 22, 76, 3, 4. It compares character and attribute, so a strip that changes only colours counts too.

The existing comparisons after `wn_dn` stay, because they cover the other half: putting back must not damage anything either. The count ignores cells within the window's rectangle, where the window's own drawing and a stray strip would need a separate expected picture to tell apart. The background should hold only letters, so a `#` on any outside cell always registers as a change; that depends on the fixture's fill and is worth checking.

@@ -325,7 +325,21 @@
     w->shadow = static_cast<Shadow*>(mem_get(2 * sizeof(Shadow)));
     w->shadow[0] = Shadow{1, 0, -1, 2, 0x08, '#', nullptr}; // above row 0: nothing left
     w->shadow[1] = Shadow{1, 0, -1, 1, 0x08, '#', nullptr}; // left of column 0: nothing
-    ASSERT_EQ(wn_up(w), 1);
+    // Counts the cells outside the given rectangle that differ from the original screen. Needed
+    // while the window is displayed: wn_dn could put back a misplaced strip and so hide it.
+    const auto changed_outside = [this](int top, int left, int height, int width) {
+        const std::vector<std::uint8_t> now = cells();
+        int changed = 0;
+        for (int r = 0; r < vid_screen.rows; ++r)
+            for (int c = 0; c < vid_screen.cols; ++c) {
+                const bool inside = r >= top && r < top + height && c >= left && c < left + width;
+                const int i = 2 * (r * vid_screen.cols + c);
+                if (!inside && (now[i] != original[i] || now[i + 1] != original[i + 1])) ++changed;
+            }
+        return changed;
+    };
+    ASSERT_EQ(wn_up(w), 1);
+    EXPECT_EQ(changed_outside(0, 0, 3, 5), 0);
     wn_dn(w);
     EXPECT_EQ(cells(), original);
     // Moves the hidden window to rows 22-24 and columns 76-79, flush with the bottom and right
@@ -335,6 +349,7 @@
     w->shadow[0].flags = 0; // below row 24: off the screen
     w->shadow[1].flags = 0;
     ASSERT_EQ(wn_up(w), 1);
+    EXPECT_EQ(changed_outside(22, 76, 3, 4), 0);
     wn_dn(w);
     EXPECT_EQ(cells(), original);
     wn_free(w);
